The classification schema tests check only part of what a run leaves behind. The comment after training promises the dictionaries, yet no dictionary is read until after classifying, and then only the count of one host. Training is exercised for the first cluster alone. The rollback test ignores the schema's own table and the dictionaries, and the refused save names are followed up only by looking for one word beside the scratch folder. Please make these tests cover that state, including training the second cluster and repeating the failing statement group, so that a partial regression cannot pass unnoticed.

The training test reads the tokenized rows and the schema's `_hostCounts` table, then checks that the `hostCounts` data file exists. The comment above those checks also names the dictionaries, but nothing there looks at them. The first dictionary query comes after `classify`, and it asks only for the `itemCounter` of alpha, expecting 4. The cause is simply that this check asks for one sample value. A wrong beta counter, or a wrong counter for any port, passes the present assertions.

The web family makes the right numbers easy to derive. The first cluster has hosts alpha, beta, alpha and null, and ports 80, 443, 80 and 80. After training, the host dictionary should therefore hold alpha with 2 and beta with 1, and the port counters in ascending order should be 1 and 3. `classify` goes over the same four rows and counts again, so the expected values become alpha 4, beta 2, and 2 and 6 for the ports. The existing expectation of 4 for alpha is contained in the new one, so no check is lost.

The fourth row has a null host and still gets token 3, so the dictionary evidently has an entry for null as well. I do not know from the test how that entry's `itemValue` is stored, and I do not want to pin a guess. The host query therefore selects the three hosts that the fixture uses by name. For the ports I read only the counters, which avoids depending on how an integer `itemValue` turns into text. The bytes column is continuous, and `copyClassifiedData` creates dictionary tables for discrete columns only, so the test can also require that no bytes dictionary exists.

After classifying, the count of 8 says that rows were added, but not which tokens they received. If the second pass gave alpha a fresh token, the count would still be 8. Selecting distinct pairs of id and tokens settles this: when the dictionaries are reused, the eight rows collapse to exactly the four pairs seen after training. With a changed token for alpha, row 1 would appear twice with different texts and the comparison would fail. I keep the trained rows in a local vector so that both checks compare against the same value.

Only the first cluster is ever trained here, although the fixture also offers one with the single row 5, gamma, 25, 7. A schema that ignored its cluster argument would pass today. Training the second cluster should give one row, `5|1 1 7 `, with gamma counted once in both the schema's table and the dictionary. Afterwards `hasTrainedClusterData` should answer -1 for the second cluster and 0 for the first. Under a schema that always took the first cluster's rows, the row check would show four rows instead of one.

I considered training both clusters in one test, releasing the target's store between them. That would also exercise the publishing of finished results through `clearUp`, which is a separate concern and would make a failure harder to place. Pointing `clusterGUID` at the second cluster before any store is set up is simpler. The fixture gives each test new objects, so the order of the tests does not matter.

In the rollback test, the present checks cover the main table and the absence of a `partial` object. The schema's own table and the dictionaries live in the same database, so the title's claim covers them too. Both should still read alpha 2 and beta 1 after the failure. I write these as literals, because they are the values that training is already required to produce.

Running the bad group a second time is a stronger probe than another look at `sqlite_master`. If its table had survived the first failure, the second run would probably stop at creating it and return a different description, possibly with the same leading code. Comparing only the first 11 characters could miss that, so I compare the whole returned text with `result`. The number of reports must then be 2, and the rows must again equal `before`. This has to happen before the `other` group runs, because that group leaves the main table empty.

For the refused names, the test checks the returned code and then scans the scratch folder's parent for the word escape. A call that returned `E_FAIL` but still left a data file somewhere inside the models folder would go unseen. Listing every `.xmldata` file under that folder, relative to it, closes this gap. I restrict the listing to that extension because the script may well set up a results database in the same folder while saving, and such a file would be legitimate.

An empty list alone could also mean that cluster saves never work through this script method. So I add a save under the plain name `v` for the first cluster, which must return 0 and leave one file in the `Web` folder. After the model-wide save, the list must hold exactly that file and `v-Quest-Model.xmldata`. This replaces the plain existence check and implies it. The list is sorted because directory iteration has no fixed order, and uppercase W sorts before lowercase v in this comparison.

The host table query and the dictionary query are each used in more than one test, and the file listing three times in one, so they belong in the fixture beside `query` and `main`. The port query stays inline, since only one test needs it. Sorting requires `<algorithm>`, and I include `<string>` and `<vector>` directly as the helpers return them. What I rely on without having confirmed it is that the port dictionary follows the naming of `host_Dictionary`, and that the script passes its cluster argument through to the model.

@@ -2,7 +2,10 @@
 // tests/fixtures/scripts/classification_schema.wsc drives Model and ClassificationTarget by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/classification_target.h"
 #include "automation/model_object.h"
@@ -16,6 +19,7 @@
 
 using testing::asObject;
 using testing::kFirstCluster;
+using testing::kSecondCluster;
 namespace fs = std::filesystem;
 
 class ClassificationSchema : public ::testing::Test {
@@ -42,6 +46,24 @@
     return testing::queryRows(*target->storeConnection(), sql);
   }
   std::wstring main() { return L"[" + target->store().mainTableName() + L"]"; }
+  // The schema's own table.
+  std::vector<std::wstring> hostCounts() {
+    return query(L"select host, n from [" + target->store().mainTableName() + L"_hostCounts] order by host");
+  }
+  // The dictionary's counters of the hosts the two clusters have (the null host left out).
+  std::vector<std::wstring> hostDictionary() {
+    return query(L"select itemValue, itemCounter from [host_Dictionary] "
+                 L"where itemValue in ('alpha', 'beta', 'gamma') order by itemValue");
+  }
+  // The kept data files anywhere under the models folder, relative to it and sorted.
+  std::vector<std::string> keptFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(store.scratch.path()))
+      if (e.path().extension() == ".xmldata")
+        files.push_back(e.path().lexically_relative(store.scratch.path()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   testing::FakeModelStore store;
   ScriptHostContext context;
@@ -54,17 +76,35 @@
   EXPECT_EQ(callMethod(*schema, L"train", {Variant(kFirstCluster)}), Variant(std::int32_t{-1}));
   // Rows with their tokens, the dictionaries, and the schema's own table filled by the "stat"
   // group in any case ("other" and the skipped one did not run).
-  EXPECT_EQ(query(L"select id, orvane_TokenizedData from " + main() + L" order by id"),
-            (std::vector<std::wstring>{L"1|1 1 10.5 ", L"2|2 2 20 ", L"3|1 1 1 ", L"4|3 1 0 "}));
-  EXPECT_EQ(query(L"select host, n from [" + target->store().mainTableName() + L"_hostCounts] order by host"),
-            (std::vector<std::wstring>{L"alpha|2", L"beta|1"}));
+  const std::vector<std::wstring> trained = {L"1|1 1 10.5 ", L"2|2 2 20 ", L"3|1 1 1 ", L"4|3 1 0 "};
+  EXPECT_EQ(query(L"select id, orvane_TokenizedData from " + main() + L" order by id"), trained);
+  EXPECT_EQ(hostDictionary(), (std::vector<std::wstring>{L"alpha|2", L"beta|1"}));
+  EXPECT_EQ(query(L"select itemCounter from [port_Dictionary] order by itemCounter"),
+            (std::vector<std::wstring>{L"1", L"3"}));
+  // The continuous column has no dictionary.
+  EXPECT_TRUE(query(L"select name from sqlite_master where name like 'bytes%Dictionary%'").empty());
+  EXPECT_EQ(hostCounts(), (std::vector<std::wstring>{L"alpha|2", L"beta|1"}));
   EXPECT_TRUE(fs::exists(store.scratch.path() / "Web" / toUtf8(L"hostCounts-" + kFirstCluster + L".xmldata")));
 
   // Classifying reads the kept data back and counts again in the same dictionaries.
   EXPECT_EQ(callMethod(*schema, L"classify", {Variant(kFirstCluster)}), Variant(std::int32_t{1}));
   EXPECT_EQ(query(L"select count(*) from " + main()), std::vector<std::wstring>{L"8"});
-  EXPECT_EQ(query(L"select itemCounter from [host_Dictionary] where itemValue = 'alpha'"),
-            std::vector<std::wstring>{L"4"});
+  EXPECT_EQ(hostDictionary(), (std::vector<std::wstring>{L"alpha|4", L"beta|2"}));
+  EXPECT_EQ(query(L"select itemCounter from [port_Dictionary] order by itemCounter"),
+            (std::vector<std::wstring>{L"2", L"6"}));
+  // The same rows got the same tokens again.
+  EXPECT_EQ(query(L"select distinct id, orvane_TokenizedData from " + main() + L" order by id"), trained);
+}
+
+TEST_F(ClassificationSchema, TrainingAClusterTakesItsOwnRowsAndKeepsItsOwnData) {
+  putProperty(*target, L"clusterGUID", Variant(kSecondCluster));
+  EXPECT_EQ(callMethod(*schema, L"train", {Variant(kSecondCluster)}), Variant(std::int32_t{-1}));
+  EXPECT_EQ(query(L"select id, orvane_TokenizedData from " + main() + L" order by id"),
+            std::vector<std::wstring>{L"5|1 1 7 "});
+  EXPECT_EQ(hostCounts(), std::vector<std::wstring>{L"gamma|1"});
+  EXPECT_EQ(hostDictionary(), std::vector<std::wstring>{L"gamma|1"});
+  EXPECT_EQ(model->hasTrainedClusterData(kSecondCluster, L"hostCounts"), -1);
+  EXPECT_EQ(model->hasTrainedClusterData(kFirstCluster, L"hostCounts"), 0);
 }
 
 TEST_F(ClassificationSchema, AFailingStatementLeavesTheDatabaseAsItWas) {
@@ -79,6 +119,12 @@
   EXPECT_NE(recordedErrorReports()[0].text.find(L"'badStatement'"), std::wstring::npos);
   EXPECT_EQ(query(L"select id, host from " + main() + L" order by id"), before);
   EXPECT_TRUE(query(L"select name from sqlite_master where name like '%partial%'").empty());
+  EXPECT_EQ(hostCounts(), (std::vector<std::wstring>{L"alpha|2", L"beta|1"}));
+  EXPECT_EQ(hostDictionary(), (std::vector<std::wstring>{L"alpha|2", L"beta|1"}));
+  // A second run fails at the same statement with the same text: the first left nothing in its way.
+  EXPECT_EQ(toText(callMethod(*schema, L"runGroup", {Variant(L"bad")})), result);
+  EXPECT_EQ(reports.count(), 2u);
+  EXPECT_EQ(query(L"select id, host from " + main() + L" order by id"), before);
   // The store goes on writing afterwards, and a later group runs.
   EXPECT_EQ(callMethod(*schema, L"runGroup", {Variant(L"other")}), Variant(L"ok"));
   EXPECT_EQ(query(L"select count(*) from " + main()), std::vector<std::wstring>{L"0"});
@@ -91,9 +137,14 @@
         << toUtf8(variety);
   EXPECT_EQ(callMethod(*schema, L"saveUnder", {Variant(L"Quest-Model/../../x"), Variant(L"v")}),
             Variant(std::int32_t{E_FAIL}));
+  EXPECT_EQ(keptFiles(), std::vector<std::string>{});
+  // A plain name is saved, in the family's folder.
+  const std::string clusterFile = "Web/" + toUtf8(L"v-" + kFirstCluster + L".xmldata");
+  EXPECT_EQ(callMethod(*schema, L"saveUnder", {Variant(kFirstCluster), Variant(L"v")}), Variant(std::int32_t{0}));
+  EXPECT_EQ(keptFiles(), std::vector<std::string>{clusterFile});
   // A model name the family lookup does not know fails the cluster-level call only.
   EXPECT_EQ(callMethod(*schema, L"saveUnder", {Variant(L"Quest-Model"), Variant(L"v")}), Variant(std::int32_t{0}));
-  EXPECT_TRUE(fs::exists(store.scratch.path() / "v-Quest-Model.xmldata"));
+  EXPECT_EQ(keptFiles(), (std::vector<std::string>{clusterFile, "v-Quest-Model.xmldata"}));
   for (const auto& e : fs::directory_iterator(store.scratch.path().parent_path()))
     EXPECT_EQ(e.path().filename().string().find("escape"), std::string::npos);
 }
